The year-end report's tests leave much of the layout and item table code unchecked. Nothing tests how a line is split into words, how outer blanks are removed, how text is measured in UTF-8 characters or padded to a column, or what a side is called. For a table that reads well, no test checks an accepted counter item, the same key used on two sides, or the order of the stored ranges. Please cover these, and add boundary cases for amounts, dates, wrapping and fault lines. A slip here would misprint the report without failing a test. Program behaviour stays as it is.

I start from what the tests prove today. The amounts, the dates, the wrapping and the faults of an item table each have a table of rows, and that style works well. But the report code also offers take_part, trimmed, text_width, pad_left_aligned, pad_right_aligned and side_name, and none of them is called by a test. An error in one of them would at best show up indirectly, through a table that fails to read or a column that looks crooked.

The helpers come first because their contracts are stated precisely. take_part is documented with the example "konten 0100 0199", which gives "konten" and leaves " 0100 0199". The blank in front of the remainder matters, since a version that also swallowed it would return the same words but break the contract. So I check the remainder after each of the first two calls and not just the word, and I go on until the text is used up and the result is empty.

For trimmed, the interesting distinction is between outer and inner blanks. A title such as "a  b" has to keep its two inner blanks, because shrinking a run of blanks is the job of wrap. A text of blanks alone has to become empty, which is where a loop searching for the first and last character that is not blank easily goes wrong. I use only plain blanks, because the contract refers to the books' white space without saying there which characters belong to it.

text_width counts every byte except the continuation bytes 0x80 to 0xBF. "Löhne und" is therefore 9 characters wide although it takes 10 bytes, and the euro sign is 1 character wide although it takes 3. The euro sign is worth its own row because the German letters in the wrapping rows all take two bytes, so a rule that merely handled pairs of bytes would pass with those letters alone.

The padding functions depend on that count. "Löhne" padded to 7 needs two blanks, while a version that counts bytes would add only one. I give each row both expected results, left and right, so that a swap of the two functions is caught as well. A text that already fills its width stays as it is, and an empty text becomes blanks only. I leave out a text wider than the column, because the contract does not say whether it is cut or kept, and a test should not invent that rule.

In the amounts, the present rows combine a minus sign with thousands marks only at -900000 and at the smallest int64, whose leading groups have one and two digits. Take -99999 cents: the right answer is "-999,99", but a grouping loop that counts the sign as a digit could give "-.999,99". Under the present rows that mistake passes, since -900000 still comes out as "-9.000,00". With a row for -99999, the same mistake fails.

The switch that turns the marks off is also tried on one positive amount only. I add -123456, which gives "-1234,56", then -5, and the smallest int64 without marks, so that the sign and the padding are checked on that path too. The largest int64 joins its counterpart and ends in ",07" where the smallest ends in ",08". One further check calls german_amount with the cents alone, because marking the thousands is the documented default and every present call passes the second argument.

For the dates, second -1 already shows that division must round down. It does not show the other common mistake, which is to subtract one day from every negative count. For -86400, which is exactly the start of 31.12.1969, that mistake would give 30.12.1969. I therefore add -86400 with 31.12.1969 and -86401 with 30.12.1969, so both sides of that midnight are fixed. The day after 29.02.2000 gets a row as well, because the rows show that the leap day exists but not that March begins right after it.

The wrapping rows cut a long word only where every letter is one byte. "Gehälter" at width 3 has to become "Geh", "ält" and "er". A cut by bytes would make the second line "äl", since the ä takes two bytes, and at another width it could even split the letter and print broken UTF-8. With the present rows, the row for "Löhne und Gehälter" covers the width of umlauts at a break between words, but not a cut inside a word that contains one.

For a table that reads well, the present checks look at labels and at one parent and depth. I add that a key without a point has depth 1 and no parent, and that the item labelled "a)" keeps its side, key, title and parent. The ranges are documented as ordered by their first number, so I check that order directly. The lookup by number could also succeed with a plain search through an unordered list, so a correct lookup does not prove the order.

The link to a counter item deserves a test of its own. The rows of the fault table refuse bad counter items, but a reader that accepted a good one and then forgot to store it would pass them all. I use key A on both sides and let the Passiva item name Aktiva:A, which must give counter 0, while the item with "-" keeps no_item. I declare the counter item before the item that names it, because I do not want to rest the test on whether a forward reference is allowed.

The same small table can carry two more rules. A key is unique only on its side, so both items must be accepted, and each range must go to the right one. The ranges end at 0199 and begin at 0200, so they touch without sharing a number: 199 belongs to item 0 and 200 to item 1. This is the permitted neighbour of the overlap that the fault rows refuse, and an overlap check that is too strict by one would fail here.

For side_name I compare the three printed names and then read a one-line table built from each name. This ties the printed word to the word the parser accepts, so the two cannot drift apart unnoticed. The new fault rows put a bad side behind a comment and an empty line, and behind a comment with a carriage return, because a line number is only useful if it matches what an editor shows. Two more rows check that a missing parent and a repeated key are judged on the item's own side.

I considered folding all this into larger end-to-end checks of a printed report, but a failure there would not say which rule broke. Rows with SCOPED_TRACE name the input at once and match the existing style. I leave report_date alone, since it depends on the environment or on today's date, and date_of_epoch already covers the calendar. All expected values come from the documented contracts or from simple arithmetic on them, and they still have to be confirmed by running the suite. The only other changes are includes for std::size_t and std::string_view, which the tests use by name, and an opening comment that describes the wider scope.

@@ -1,20 +1,47 @@
-// The year-end report's own rules: the German amounts, the wrapping of titles, the report's date, and the
-// reading of an item table with the line and reason of each fault.
+// The year-end report's own rules: the words of a table line, the German amounts, the wrapping, measuring
+// and padding of text, the report's date, and the reading of an item table with its items, its ranges and
+// the line and reason of each fault.
 #include "hgb_mapping.h"
 #include "kit/messages.h"
 #include "report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace ledger::report;
 namespace text = ledger::messages;
+
+TEST(TakePart, GivesOneWordAfterTheOtherAndLeavesTheRest)
+{
+    // The blank in front of the next word stays in the rest until that word is taken.
+    std::string_view rest = "konten 0100 0199";
+    EXPECT_EQ(take_part(rest), "konten");
+    EXPECT_EQ(rest, " 0100 0199");
+    EXPECT_EQ(take_part(rest), "0100");
+    EXPECT_EQ(rest, " 0199");
+    EXPECT_EQ(take_part(rest), "0199");
+    EXPECT_EQ(take_part(rest), "");
+
+    std::string_view blanks = "   ";
+    EXPECT_EQ(take_part(blanks), "");
+}
+
+TEST(Trimmed, TakesOnlyTheBlanksAtTheEnds)
+{
+    EXPECT_EQ(trimmed("  Kasse"), "Kasse");
+    EXPECT_EQ(trimmed("Kasse  "), "Kasse");
+    EXPECT_EQ(trimmed(" a  b "), "a  b");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
 
 TEST(GermanAmount, MarksThousandsAndKeepsTheSign)
 {
@@ -34,14 +61,21 @@
         {99999, true, "999,99"},
         {100000, true, "1.000,00"},
         {123456, false, "1234,56"},
+        {-123456, false, "-1234,56"},
+        {-5, false, "-0,05"},
+        {-99999, true, "-999,99"},  // the sign is no digit, so no point follows it
         {-900000, true, "-9.000,00"},
         {123456789012, true, "1.234.567.890,12"},
+        {std::numeric_limits<std::int64_t>::max(), true, "92.233.720.368.547.758,07"},
         {std::numeric_limits<std::int64_t>::min(), true, "-92.233.720.368.547.758,08"},
+        {std::numeric_limits<std::int64_t>::min(), false, "-92233720368547758,08"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.cents);
         EXPECT_EQ(german_amount(r.cents, r.thousands), r.text);
     }
+    // Without the second argument the thousands are marked.
+    EXPECT_EQ(german_amount(123456), "1.234,56");
 }
 
 TEST(ReportDate, CountsDaysInTheGregorianCalendar)
@@ -57,7 +91,10 @@
         {0, "01.01.1970"},
         {86399, "01.01.1970"},
         {-1, "31.12.1969"},
+        {-86400, "31.12.1969"},  // the first second of that day, which needs no rounding
+        {-86401, "30.12.1969"},
         {951782400, "29.02.2000"},
+        {951868800, "01.03.2000"},
         {4107456000, "28.02.2100"},
         {4107542400, "01.03.2100"},
         {1798675200, "31.12.2026"},
@@ -85,11 +122,43 @@
         {"a b c", 3, {"a b", "c"}},
         {"Löhne und Gehälter", 9, {"Löhne und", "Gehälter"}},  // ö and ä are one character each
         {"Verbindlichkeiten", 5, {"Verbi", "ndlic", "hkeit", "en"}},
+        {"Gehälter", 3, {"Geh", "ält", "er"}},  // a cut inside a word counts characters too
         {"Zinsen  fuer das", 20, {"Zinsen fuer das"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(wrap(r.text, r.width), r.lines);
+    }
+}
+
+TEST(TextWidth, CountsCharactersAndNotBytes)
+{
+    EXPECT_EQ(text_width(""), 0u);
+    EXPECT_EQ(text_width("Kasse"), 5u);
+    EXPECT_EQ(text_width("Löhne und"), 9u);
+    EXPECT_EQ(text_width("€"), 1u);  // three bytes
+}
+
+TEST(Pad, FillsUpToTheWidthInCharacters)
+{
+    struct row {
+        const char* text;
+        std::size_t width;
+        const char* left;
+        const char* right;
+    };
+    // "Löhne" takes 6 bytes but 5 characters, so a width of 7 needs two blanks. A text that fills
+    // the width gets none.
+    const row rows[] = {
+        {"Löhne", 7, "Löhne  ", "  Löhne"},
+        {"0,05", 8, "0,05    ", "    0,05"},
+        {"Kasse", 5, "Kasse", "Kasse"},
+        {"", 3, "   ", "   "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(pad_left_aligned(r.text, r.width), r.left);
+        EXPECT_EQ(pad_right_aligned(r.text, r.width), r.right);
     }
 }
 
@@ -121,6 +190,21 @@
     EXPECT_EQ(mapping.items[1].depth, 2u);
     EXPECT_EQ(mapping.items[3].label, "a)");
     EXPECT_EQ(mapping.items[4].label, "");
+    EXPECT_EQ(mapping.items[3].side, report_side::guv);
+    EXPECT_EQ(mapping.items[3].key, "5.a");
+    EXPECT_EQ(mapping.items[3].title, "Roh-, Hilfs- und Betriebsstoffe");
+    EXPECT_EQ(mapping.items[3].parent, 2u);
+    // A key without a point has depth 1 and belongs to no other item.
+    for (const std::size_t top : {0u, 2u, 4u}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(mapping.items[top].depth, 1u);
+        EXPECT_EQ(mapping.items[top].parent, no_item);
+    }
+    // The ranges are kept in the order of their first numbers, not in that of the lines.
+    ASSERT_EQ(mapping.ranges.size(), 3u);
+    EXPECT_EQ(mapping.ranges[0].from, 1000);
+    EXPECT_EQ(mapping.ranges[1].from, 1600);
+    EXPECT_EQ(mapping.ranges[2].from, 5000);
     struct row {
         std::int32_t number;
         std::size_t item;
@@ -131,6 +215,52 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.number);
         EXPECT_EQ(item_of_number(mapping, r.number), r.item);
+    }
+}
+
+TEST(ItemTable, KeepsTheSidesApartAndLinksTheCounterItem)
+{
+    hgb_mapping mapping;
+    mapping_problem problem;
+    // A key is unique only on its side, so both sides may have an A. The two ranges touch at 0199
+    // and 0200 but share no number, which is no overlap.
+    ASSERT_EQ(read_mapping_text("posten Aktiva A - Forderungen\n"
+                                "posten Passiva A Aktiva:A Verbindlichkeiten\n"
+                                "konten 0200 0299 Passiva:A\n"
+                                "konten 0100 0199 Aktiva:A\n",
+                                mapping, problem),
+              mapping_outcome::read);
+    ASSERT_EQ(mapping.items.size(), 2u);
+    EXPECT_EQ(mapping.items[1].title, "Verbindlichkeiten");
+    // The counter is an index into items like the parent; "-" in its place names none.
+    EXPECT_EQ(mapping.items[0].counter, no_item);
+    EXPECT_EQ(mapping.items[1].counter, 0u);
+    EXPECT_EQ(item_of_number(mapping, 199), 0u);
+    EXPECT_EQ(item_of_number(mapping, 200), 1u);
+}
+
+TEST(SideName, IsTheWordThatTheTableUses)
+{
+    struct row {
+        report_side side;
+        const char* name;
+        const char* key;
+    };
+    const row rows[] = {
+        {report_side::aktiva, "Aktiva", "A"},
+        {report_side::passiva, "Passiva", "A"},
+        {report_side::guv, "GuV", "1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(side_name(r.side), r.name);
+        // The printed name, put into a table, has to be read back as the same side.
+        const std::string table = "posten " + std::string(side_name(r.side)) + " " + r.key + " - T\n";
+        hgb_mapping mapping;
+        mapping_problem problem;
+        ASSERT_EQ(read_mapping_text(table, mapping, problem), mapping_outcome::read);
+        ASSERT_EQ(mapping.items.size(), 1u);
+        EXPECT_EQ(mapping.items[0].side, r.side);
     }
 }
 
@@ -147,6 +277,12 @@
     // item.
     const row rows[] = {
         {"posten Aktiva A - T\nbuchen 1 2\n", 2, text::mapping_unknown_line},
+        // Comments and empty lines are counted too, and a carriage return adds no line.
+        {"# Kopf\n\nposten Links A - T\n", 3, text::mapping_bad_side},
+        {"# Kopf\r\nposten Links A - T\r\n", 2, text::mapping_bad_side},
+        // An A of Aktiva is neither the parent nor the double of an item of Passiva.
+        {"posten Aktiva A - T\nposten Passiva A.I - T\n", 2, text::mapping_no_parent},
+        {"posten Aktiva A - T\nposten Passiva A - T\nposten Passiva A - T\n", 3, text::mapping_item_twice},
         {"posten Links A - T\n", 1, text::mapping_bad_side},
         {"posten Aktiva A - T\nposten Aktiva A - T\n", 2, text::mapping_item_twice},
         {"posten Aktiva A.I - T\n", 1, text::mapping_no_parent},
